The client type lookup tests let wrong behaviour through. A lookup that matched text in the middle of a name would still pass, because the expected row happens to come first in the list. No listed text containing a blank matches as a whole, or has both words matching a name. For most texts the debug lines are only counted, so a try reported with the wrong outcome goes unnoticed. Please make the tests catch these mistakes, and pin the full wording for a text whose three tries fail. The lookup itself must stay as it is.

The lookup's contract is that a client type matches when its name starts with the text in any case, first with the whole text, then with the first word, then with the rest. The present test runs a table of texts against `names`, which holds "Население", "Организации" and "Бюджетные организации" in that order. For each text it compares the row, the `fallback` flag and the number of debug lines. Those checks are correct, but several wrong implementations would satisfy them too.

The clearest gap is prefix against substring. For the text "организации" the table expects row 1 after one try. A lookup that used a contains comparison would also stop at row 1, because "Организации" stands before "Бюджетные организации". If I reverse the two names, the right answer for the same text is still row 1, but a contains comparison returns row 0. With "Бюджетные организации" as the only name, the right answer is no row and `fallback` set, while a contains comparison returns row 0.

I put those two lookups in a separate test instead of reordering `names`. Reordering would change the row numbers in the existing table and mix two concerns, whereas a short test with its own lists says directly that the middle of a name does not count. The text is a single word, so each of the two lookups makes one try and leaves two debug lines, and I can check that as well.

The table has a second gap around blanks. Both texts that match on the first try, "организации" and "Бюджет", are single words, so nothing shows that a text containing a blank can match whole. "Бюджетные орг" closes that: "Бюджетные организации" starts with it, so the result is row 2 after one try. An implementation that went straight to the first word would also reach row 2, but its number of tries would betray it if it had already spent a failed one on the whole text. I also want a text in which both words name a client type. "Организации Население" fails whole and then matches by its first word, giving row 1 after two tries. If the rest were preferred, the row would be 0.

The third gap is in the loop. `EXPECT_EQ(2 * c.tries, lookup.debugLines.size())` only counts. For "Прочие" it accepts any two lines, even if the second one claims that the type was found. The structure is known, though: each try writes a searching line and then an outcome line, and the search stops at the first match. So lines at even indexes must begin with the searching wording, and lines at odd indexes must begin with the not-found wording, except that the last line begins with the found wording when a row is expected. For "Население города" that puts the found wording at index 3 only, and for "Прочие" nowhere.

I considered replacing `tries` with the list of texts searched and comparing complete lines for every case. I decide against it because of "ООО   Бюджетные ". It has repeated blanks and a trailing one, and I would have to check whether the first searching line keeps them. When the match is only a prefix or differs in case, the found line could also carry either the tried text or the matched name, and the existing expectation for "Население" does not tell those apart. Checking only how each line begins avoids making either detail a requirement by accident.

Complete wording is still worth pinning for a lookup that goes through all three tries, since the existing exact comparison stops after two. "Частные лица" suits this well: it has a single inner blank and no match, so the texts tried are "Частные лица", "Частные" and "лица", each followed by its not-found line. Today this text only has to produce six lines. With the exact list, a rest that still contained the first word would fail the test.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the loop I take the index as an `int` and stream it together with `c.text`, so that a failure names both the text and the offending line. The loop runs over the actual size of `debugLines`, so a wrong count is reported by the size check and cannot lead to an out-of-range access.

@@ -33,6 +33,24 @@
         EXPECT_EQ(QString::fromLatin1(expected), IsStartFor(code)) << code;
 }
 
+TEST(PayFieldScriptsTest, ClientTypeMatchesTheStartOfANameNotItsMiddle)
+{
+    const QString text = QStringLiteral("организации");
+    // "Бюджетные организации" stands first and contains the text, but only "Организации" starts
+    // with it.
+    const QStringList both{QStringLiteral("Бюджетные организации"), QStringLiteral("Организации")};
+    const ClientTypeLookup start = LookUpClientType(both, text);
+    EXPECT_EQ(1, start.row);
+    EXPECT_FALSE(start.fallback);
+    EXPECT_EQ(2, start.debugLines.size());
+    // Without a name that starts with the text there is no row at all.
+    const QStringList middleOnly{QStringLiteral("Бюджетные организации")};
+    const ClientTypeLookup middle = LookUpClientType(middleOnly, text);
+    EXPECT_EQ(std::nullopt, middle.row);
+    EXPECT_TRUE(middle.fallback);
+    EXPECT_EQ(2, middle.debugLines.size());
+}
+
 TEST(PayFieldScriptsTest, ClientTypeIsTriedWholeThenByFirstWordThenByTheRest)
 {
     const QStringList names{QStringLiteral("Население"), QStringLiteral("Организации"), QStringLiteral("Бюджетные организации")};
@@ -46,7 +64,9 @@
     const Case cases[] = {
         {"организации", 1, 1},             // whole text, any case
         {"Бюджет", 2, 1},                  // a prefix is enough
+        {"Бюджетные орг", 2, 1},           // a whole text may contain a blank
         {"Население города", 0, 2},        // the first word
+        {"Организации Население", 1, 2},   // both words match, the first one wins
         {"ООО   Бюджетные ", 2, 3},        // the rest, trimmed
         {"Прочие", std::nullopt, 1},       // one word: one try, then id 4
         {"Частные лица", std::nullopt, 3}, // every try fails
@@ -59,6 +79,18 @@
         // Each try writes a searching line and a found or not-found line. "Население города" fails
         // whole, then matches by its first word: 2 tries, 4 lines.
         EXPECT_EQ(2 * c.tries, lookup.debugLines.size()) << c.text;
+        // Even indexes hold the searching lines, odd ones the outcomes. Only the last outcome can
+        // be a match, and it is one exactly when a row is expected.
+        for (int i = 0; i < lookup.debugLines.size(); ++i) {
+            const QString& line = lookup.debugLines[i];
+            if (i % 2 == 0) {
+                EXPECT_TRUE(line.startsWith(QStringLiteral("Мы ищем в датасете тип клиента: "))) << c.text << ", line " << i;
+                continue;
+            }
+            const bool found = c.row.has_value() && i == lookup.debugLines.size() - 1;
+            EXPECT_EQ(found, line.startsWith(QStringLiteral("Нашли в датасете тип клиента: "))) << c.text << ", line " << i;
+            EXPECT_EQ(!found, line.startsWith(QStringLiteral("Не нашли в датасете тип клиента: "))) << c.text << ", line " << i;
+        }
     }
     // Pins the exact wording and order of the four lines of that two-try lookup.
     const ClientTypeLookup second = LookUpClientType(names, QStringLiteral("Население города"));
@@ -67,6 +99,15 @@
                            QStringLiteral("Мы ищем в датасете тип клиента: Население"),
                            QStringLiteral("Нашли в датасете тип клиента: Население")}),
               second.debugLines);
+    // The same for a lookup whose three tries all fail: the whole text, its first word, the rest.
+    const ClientTypeLookup failed = LookUpClientType(names, QStringLiteral("Частные лица"));
+    EXPECT_EQ((QStringList{QStringLiteral("Мы ищем в датасете тип клиента: Частные лица"),
+                           QStringLiteral("Не нашли в датасете тип клиента: Частные лица"),
+                           QStringLiteral("Мы ищем в датасете тип клиента: Частные"),
+                           QStringLiteral("Не нашли в датасете тип клиента: Частные"),
+                           QStringLiteral("Мы ищем в датасете тип клиента: лица"),
+                           QStringLiteral("Не нашли в датасете тип клиента: лица")}),
+              failed.debugLines);
 }
 
 } // namespace
